The tests of the multi-channel field read its pixels back but leave parts of its public contract unchecked. Nothing looks at the list of corners the field reports, nothing builds with extra padding, and no constructed shape is smooth all the way round. A field that reported no corners, or reported them upside down, would pass. Please cover these: the corners expected by each constructed case are reported where the outline has them, reported corners lie on the edge of the filled region, a smooth outline reports none, and extra padding enlarges the cell without moving the shape.

The polygon test builds each case as msdf and mtsdf at ranges 2, 4 and 8 and samples the cell four times per pixel. It compares the median with the nonzero rule wherever the point is more than 1 px from every edge. It then steps 0.3 px to either side of the listed corners and finally compares the fourth channel. All of that concerns texel values, so the rest of what the class offers goes unexamined.

The first gap is `corners()`. The header promises the corners of the boundary that the channels keep, in cell coordinates, with x to the right and y down from the cell's top-left corner. The test knows where the corners should be, because each case lists them as contour and vertex pairs, but it uses those pairs only to choose places to read the median.

The second gap is `extra_padding`, the last argument of `build`. It defaults to 0 and the polygon test leaves it out. By the header of the single-channel field, the cell grows by that many pixels on every side beyond the range's own padding. A mistake there would shift every glyph by a few pixels while the default build stays correct.

The third gap is a loop without corners. The class comment treats it as a separate path: such a loop gets all three channels rather than two per edge. The hand-built cases are rectangles and a star, so they all have corners. Curved glyphs from real fonts probably reach that path, but a failure there names a font and a size, not a shape that I can reason about.

For the smooth shape I want a polygon rather than curves, because the fill and distance helpers work on straight edges. `star` with equal outer and inner radii already gives a regular polygon, so a small `disc` helper asks it for 30 points and gets 60 vertices. Each vertex turns by 6 degrees, which is below the 10 degrees of `corner_turn_degrees`, so by the documented definition the disc has no corner.

The rounding to 1/64 px needs care here. At radius 12 an edge of the disc is about 1.26 px long, and each endpoint moves by at most 1/128 px per axis. That tilts an edge by about 1 degree at worst, so a turn stays at or below roughly 8 degrees. A small disc with the same number of sides would not have this margin, which is why I choose 12 rather than 4 or 5.

To check the corners I convert each one back to outline pixels with the cell's `left` and `top`, flipping y. Then I require three things. Every corner the case lists has a reported corner within 0.05 px. Every reported corner lies on the edge of the filled region. The reported list is empty exactly when the case lists none. The 0.05 px allows for the outline's rounding, which is about 0.011 px at most, and for float coordinates.

I do not compare the number of corners with the number listed. The case lists are selections: the cases with a counter name only some of their corners, and two overlapping squares also have corners where their sides cross, which are not vertices of either contour. An equal count would therefore be a wrong expectation. Asking that each reported corner lies on the boundary still rejects the buried corners, without requiring me to list the crossings.

`distance_to_edges` cannot answer that boundary question, since a buried vertex lies at distance 0 from its own contour. Instead, `is_on_boundary` evaluates `filled` at 16 points 0.3 px around the position and requires a mixture. The points are 22.5 degrees apart, and a star tip with these radii opens by about 36 degrees, so at least one point falls inside even there. Around a vertex buried several pixels deep all 16 points are filled, and the check fails as it should.

The shared edge case makes a good worked example, because its coordinates are exact in 1/64 px. At range 4 the padding is 2, so the cell has left -2, top 11, width 17 and 13 rows. The outline corner (0.5, 0.5) should be reported as (2.5, 10.5). With 3 extra pixels the cell should have left -5, top 14, width 23 and 19 rows, and the same corner should be reported as (5.5, 13.5). Both convert back to (0.5, 0.5).

Under the present test, an empty list for that shape passes, and so does a list with y measured upward. Under the new checks, the empty list fails the comparison of `empty()` at once. A corner reported as (2.5, 2.5), measured from the bottom of the cell, converts back to (0.5, 8.5). That happens to be another corner of this shape, but the star and the cases that are not symmetric within their cell expose such a flip.

The padding test builds each case twice at range 4 as mtsdf, once plainly and once with 3 extra pixels, and compares left, top, width and rows. It also repeats the median check and the corner check on the larger cell, since right dimensions around a shifted shape would still be wrong. I do not compare texels between the two builds: the coordinates in the cell differ by 3, so float rounding may differ in the last level, and nothing promises equal bytes.

The median check is now needed twice, so the sampling loop moves into `count_wrong_reads` with the same sample positions, the same 1 px limit and the same comparison. The polygon test calls it and still expects 0. `pi` moves to namespace scope because the boundary check needs it as well as `star`. The disc joins `cases()`, so the existing polygon test covers it at all three ranges and in both types.

These expectations rest on what the headers state, not on how the colouring works inside. One point still has to be checked when the tests run: that the corner flag behind `corners()` uses the same 10 degree limit as the single-channel field. The comment beside that constant makes it very probable. If it proves otherwise, the disc case is where it shows, and that would be worth knowing.

@@ -20,6 +20,8 @@
 };
 
 using polygon_t = std::vector<point_t>;
+
+constexpr double pi = 3.14159265358979323846;
 
 struct field_case_t
 {
@@ -45,7 +47,6 @@
 polygon_t star(double cx, double cy, double outer, double inner, int points)
 {
     polygon_t polygon;
-    const double pi = 3.14159265358979323846;
     for (int k = 0; k < 2 * points; ++k)
     {
         const double angle = pi / 2 + k * pi / points;
@@ -53,6 +54,14 @@
         polygon.push_back({ cx + radius * std::cos(angle), cy + radius * std::sin(angle) });
     }
     return polygon;
+}
+
+// A regular polygon of 60 sides. It turns by 6 degrees at each vertex, less than
+// corner_turn_degrees, so it has no corner as long as the radius is large enough (12 px is) for
+// the outline's rounding to 1/64 px to turn its short edges only a little.
+polygon_t disc(double cx, double cy, double radius)
+{
+    return star(cx, cy, radius, radius, 30);
 }
 
 // Calls `visit(a, b)` for every edge of every contour.
@@ -79,6 +88,21 @@
             winding += up ? 1 : -1;
     });
     return winding != 0;
+}
+
+// Whether the filled region ends at the point: of 16 points 0.3 px around it, some are filled and
+// some are not. A vertex buried inside another contour has only filled points around it.
+bool is_on_boundary(const std::vector<polygon_t>& contours, point_t p)
+{
+    int inside = 0;
+    for (int k = 0; k < 16; ++k)
+    {
+        // Steps of 22.5 degrees, so that a sharp tip of the star (36 degrees) holds at least one.
+        const double angle = (k + 0.5) * pi / 8;
+        if (filled(contours, { p.x + 0.3 * std::cos(angle), p.y + 0.3 * std::sin(angle) }))
+            ++inside;
+    }
+    return inside > 0 && inside < 16;
 }
 
 double distance_to_edges(const std::vector<polygon_t>& contours, point_t p)
@@ -129,6 +153,25 @@
     const double median = std::max(std::min(channels[0], channels[1]),
                                    std::min(std::max(channels[0], channels[1]), channels[2]));
     return median >= 0.5;
+}
+
+// Samples the cell four times per pixel and counts the points whose median disagrees with the
+// nonzero rule. Only points more than 1 px from every edge must agree.
+int count_wrong_reads(const multi_channel_field_t& field, const std::vector<polygon_t>& contours)
+{
+    const distance_cell_t& cell = field.cell();
+    int wrong = 0;
+    for (int32_t r = 0; r < cell.rows * 4; ++r)
+        for (int32_t s = 0; s < cell.width * 4; ++s)
+        {
+            // (s + 0.5) / 4 is the centre of sub-sample s, so s = 0 lies 0.125 px right of
+            // cell.left. y goes down from cell.top as r grows.
+            const point_t p{ cell.left + (s + 0.5) / 4, cell.top - (r + 0.5) / 4 };
+            if (distance_to_edges(contours, p) > 1.0 &&
+                reads_inside(field, p) != filled(contours, p))
+                ++wrong;
+        }
+    return wrong;
 }
 
 // Built on the first call. Corners buried inside another contour or lying on a shared edge are
@@ -155,6 +198,8 @@
         { "shared edge",
           { rectangle(0.5, 0.5, 6.5, 8.5), rectangle(6.5, 0.5, 12.5, 8.5) },
           { { 0, 0 }, { 0, 3 }, { 1, 1 }, { 1, 2 } } },
+        // Smooth all the way round: the one case without a corner.
+        { "disc", { disc(12.6, 12.4, 12.0) }, {} },
     };
     return all;
 }
@@ -188,20 +233,7 @@
                 ASSERT_TRUE(field.build(outline.outline(), range, type));
                 ASSERT_TRUE(field.has_values());
                 const distance_cell_t& cell = field.cell();
-                int wrong = 0;
-                // Samples the cell four times per pixel. Only points more than 1 px from every
-                // edge must agree with the nonzero rule.
-                for (int32_t r = 0; r < cell.rows * 4; ++r)
-                    for (int32_t s = 0; s < cell.width * 4; ++s)
-                    {
-                        // (s + 0.5) / 4 is the centre of sub-sample s, so s = 0 lies 0.125 px
-                        // right of cell.left. y goes down from cell.top as r grows.
-                        const point_t p{ cell.left + (s + 0.5) / 4, cell.top - (r + 0.5) / 4 };
-                        if (distance_to_edges(c.contours, p) > 1.0 &&
-                            reads_inside(field, p) != filled(c.contours, p))
-                            ++wrong;
-                    }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(count_wrong_reads(field, c.contours), 0);
                 for (const auto& [contour, vertex] : c.corners)
                 {
                     const polygon_t& polygon = c.contours[contour];
@@ -241,6 +273,66 @@
                                               : exact.top_row[r * exact.pitch + s]);
                 EXPECT_EQ(alpha_differs, 0);
             }
+}
+
+// The field reports every corner the case lists, only corners on the edge of the filled region,
+// and none at all for a case that lists none.
+void expect_corners(const multi_channel_field_t& field, const field_case_t& c)
+{
+    // Corners come in cell coordinates, y down; the cell's left and top lead back to the outline.
+    const distance_cell_t& cell = field.cell();
+    std::vector<point_t> corners;
+    for (const multi_channel_field_t::corner_t& corner : field.corners())
+        corners.push_back({ cell.left + double(corner.x), cell.top - double(corner.y) });
+    EXPECT_EQ(corners.empty(), c.corners.empty());
+    for (const auto& [contour, vertex] : c.corners)
+    {
+        const point_t& v = c.contours[contour][vertex];
+        double nearest = 1e30;
+        for (const point_t& p : corners)
+            nearest = std::min(nearest, std::hypot(p.x - v.x, p.y - v.y));
+        // The outline rounds its points to 1/64 px, which moves a vertex by 0.011 px at most.
+        EXPECT_LT(nearest, 0.05) << "corner " << contour << ":" << vertex;
+    }
+    // The case lists a selection, so others may be reported, such as where two contours cross.
+    for (const point_t& p : corners)
+        EXPECT_TRUE(is_on_boundary(c.contours, p)) << "reported at " << p.x << ", " << p.y;
+}
+
+TEST(multi_channel_field, corners_reported_where_the_filled_region_turns)
+{
+    for (const float range : { 2.0f, 4.0f, 8.0f })
+        for (const field_case_t& c : cases())
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", range " << range);
+            test_outline_t outline = outline_of(c);
+            multi_channel_field_t field;
+            ASSERT_TRUE(field.build(outline.outline(), range, distance_field_type_t::msdf));
+            expect_corners(field, c);
+        }
+}
+
+TEST(multi_channel_field, extra_padding_grows_the_cell_around_the_same_shape)
+{
+    const int32_t extra = 3;
+    const distance_field_type_t type = distance_field_type_t::mtsdf;
+    for (const field_case_t& c : cases())
+    {
+        SCOPED_TRACE(c.name);
+        test_outline_t outline = outline_of(c);
+        multi_channel_field_t plain;
+        multi_channel_field_t padded;
+        ASSERT_TRUE(plain.build(outline.outline(), 4.0f, type));
+        ASSERT_TRUE(padded.build(outline.outline(), 4.0f, type, uint32_t(extra)));
+        ASSERT_TRUE(padded.has_values());
+        EXPECT_EQ(padded.cell().left, plain.cell().left - extra);
+        EXPECT_EQ(padded.cell().top, plain.cell().top + extra);
+        EXPECT_EQ(padded.cell().width, plain.cell().width + 2 * extra);
+        EXPECT_EQ(padded.cell().rows, plain.cell().rows + 2 * extra);
+        // The shape stays where it was in outline pixels.
+        EXPECT_EQ(count_wrong_reads(padded, c.contours), 0);
+        expect_corners(padded, c);
+    }
 }
 
 }  // namespace
